The `--fast` comparison of `q8ctl_parallel_bench` always sets one port against 16, and its goal assumes a core per worker. On a machine with fewer cores, the ratio mixes the cost of running in parallel with a shortage of CPU, and the number of ports cannot be changed. Add a `--ports P` option that sets the size of the parallel `--fast` run, from 2 to 255. The printed figures should name the number used. Without the option, the comparison stays at 16 ports with the same output. Bad values, and `--ports` without `--fast`, should end with the usage text and exit code 2.

The `--fast` branch of `main` has the size of its parallel run written into it. It calls `UpdateSeconds(1, ...)` and `UpdateSeconds(16, ...)`, keeps the best time of each in `one` and `sixteen`, and returns 0 or 3 depending on whether the ratio stays within `kGoal`. The number 16 also stands in the texts: in "16 ports", in "16:1 ratio", in "the 16-port run" and in "its 16 workers". The argument loop knows only `--runs` and `--fast`, so nobody can ask for another size without changing the source.

This matters because of what the header comment says about the goals: they assume a core per worker, and with fewer cores the figures also contain the workers' own CPU time. For 16 workers that is a strong assumption. On an eight-core machine, exit code 3 may mean that the parallel update has become slower, or only that 16 workers shared eight cores. A developer there needs a comparison with eight workers, where the 1.2 goal means what the comment intends.

I make the size an explicit option instead of deriving it from the number of cores. An automatic choice would change what a plain `--fast` run measures from one machine to the next, and a ratio for 6 ports is not comparable with one for 16. With an option, the default stays at 16 and a different size is always a deliberate choice. The printed lines have to name the size in use, because otherwise saved output from two sizes would look alike.

The option applies only together with `--fast`. The plain mode compares a fixed series of port counts and then scans four devices, each at chosen settings, so one number has no obvious meaning there. Accepting `--ports` silently in that mode would let somebody believe that it had an effect. I therefore treat `--ports` without `--fast` as a bad argument. This check has to come after the argument loop, since `--ports 8 --fast` and `--fast --ports 8` should mean the same thing.

The range follows from two facts. One port against one port is no parallel comparison, so the lower bound is 2. The upper bound is 255, because the simulator accepts only port numbers 1 to 255 and throws for anything else. Rejecting 256 while the arguments are parsed gives the usage text instead of an exception after the single-port update has already run. Whether `q8ctl` itself accepts that many `--port` values still has to be checked. If it does not, the update probably fails and the benchmark ends with exit code 1, as it does today for any negative result of `UpdateSeconds`.

For parsing I use `QByteArray::toInt`, not the `std::atoi` that `--runs` uses. `std::atoi` would read `8x` as 8, whereas `toInt` returns 0 when the text as a whole is not a number, and 0 lies below the lower bound. One range check then covers text, zero, negative numbers and numbers that are too large. `--runs` keeps its present lenient behaviour of raising anything below 1 to 1, because changing that is a separate matter. A trailing `--ports` with no value falls through to the last `else`, exactly as a trailing `--runs` does.

There are now three places that must report bad arguments, so the usage text moves into a small function, `Usage`, which prints to stderr and returns 2. The text itself changes: it shows `--ports` inside the `--fast` bracket, and a second line gives the range and the default. That line takes its upper bound from the same constant as the check, so the two cannot drift apart there. The exit code for bad arguments remains 2.

Take the arguments `--fast --ports 8` as an example. Under the present lines, `--fast` is accepted, `--ports` matches nothing, and the program prints the usage line and returns 2. Under the new lines `ports` is 8, the second call is `UpdateSeconds(8, ...)`, and the summary begins with "8:1 ratio" and ends with "its 8 workers". With `--fast` alone, `ports` is 0 after the loop and becomes `kFastPorts`, which is 16, so the format strings produce the same words as today. With `--fast --ports 300`, the range check returns 2 before any simulator starts.

Inside the branch, the variables named after sixteen would become misleading, so they become `many`, `sMany` and `peakMany`. The logic around them does not change: each size keeps its best time over the runs, the peak memory is still the largest of the parallel runs, and a negative time still returns 1. The header comment also has to follow, because it describes the third comparison as 16 devices on 16 ports.

A test should pin down the argument handling first, since it is quick: `--ports 8` alone, `--fast --ports 1`, `--fast --ports 256`, `--fast --ports 8x` and `--fast --ports` should all exit with 2 and print the usage text. A short `--fast --ports 2` run should then show "2 ports" and "2:1 ratio". Such a run should accept exit code 0 or 3, because whether the goal is met depends on the machine.

@@ -8,19 +8,21 @@
 //    slowest of the four single-port scans. Goal: within 1.2 x.
 //
 // Both goals assume a core per worker; on a machine with fewer cores than workers the figures
-// say how far the workers' own CPU time stretches the wall time.
+// say how far the workers' own CPU time stretches the wall time. The --fast comparison (3) rests
+// on the same assumption; --ports fits its number of workers to the machine.
 //
 // The line is paced at the wire rate both ways: the simulators pace their replies, and every
 // q8ctl process writes through the modeled UART (libq8_modeled_uart.so, preloaded), whose write
 // returns only when the bytes fit a serial port's transmit queue. Without it a pty takes the
 // whole image at once and the workers would race each other for the CPU, not wait on the wire.
 //
-// 3. With --fast (in place of 1 and 2): `q8ctl update --fast` of 1 and of 16 devices at 9600
-//    baud on 16 ports (the transfer at 115200, the devices back at 9600 at the end). Goal: 16
-//    within 1.2 x the time of one. Also the peak memory of the parallel run: the largest sum of
-//    the resident sizes of q8ctl and its workers, sampled every 50 ms.
-//
-// usage: q8ctl_parallel_bench [--runs N] [--fast]
+// 3. With --fast (in place of 1 and 2): `q8ctl update --fast` of 1 and of P devices at 9600
+//    baud on P ports (the transfer at 115200, the devices back at 9600 at the end). P is 16
+//    unless --ports gives another number (2 to 255). Goal: P within 1.2 x the time of one. Also
+//    the peak memory of the parallel run: the largest sum of the resident sizes of q8ctl and its
+//    workers, sampled every 50 ms.
+//
+// usage: q8ctl_parallel_bench [--runs N] [--fast [--ports P]]
 // Exit code: 0 goals met, 1 something failed, 2 bad arguments, 3 a goal missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr double kGoal = 1.2;
+constexpr int kFastPorts = 16;   // the parallel --fast run when --ports is not given
+constexpr int kMostPorts = 255;  // the highest port number a simulator takes
 
 struct Timed {
     int exitCode = -1;
@@ -147,22 +151,36 @@
     return run.seconds;
 }
 
+// Prints the usage; returns the exit code for bad arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: q8ctl_parallel_bench [--runs N] [--fast [--ports P]]\n"
+                 "  --ports P: ports of the parallel --fast run, 2 to %d (default %d)\n",
+                 kMostPorts, kFastPorts);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int runs = 1;
     bool fast = false;
+    int ports = 0;  // 0: --ports not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) {
+            ports = QByteArray(argv[++i]).toInt();  // 0 when it is not a number
+            if (ports < 2 || ports > kMostPorts) return Usage();
         } else if (std::strcmp(argv[i], "--fast") == 0) {
             fast = true;
         } else {
-            std::fprintf(stderr, "usage: q8ctl_parallel_bench [--runs N] [--fast]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    if (ports != 0 && !fast) return Usage();  // the other comparisons have fixed port counts
+    if (ports == 0) ports = kFastPorts;
     QTemporaryDir config;  // no settings file: the defaults and the options given
     bool met = true;
 
@@ -179,25 +197,25 @@
         settings.close();
         std::printf("q8ctl update --fast of 9600 devices (best of %d):\n", runs);
         double one = 1e9;
-        double sixteen = 1e9;
+        double many = 1e9;
         long peak = 0;
         for (int run = 0; run < runs; ++run) {
             long peakOne = 0;
-            long peakSixteen = 0;
+            long peakMany = 0;
             const double s1 = UpdateSeconds(1, config.path(), true, &peakOne);
-            const double s16 = UpdateSeconds(16, config.path(), true, &peakSixteen);
-            if (s1 < 0 || s16 < 0) return 1;
+            const double sMany = UpdateSeconds(ports, config.path(), true, &peakMany);
+            if (s1 < 0 || sMany < 0) return 1;
             one = std::min(one, s1);
-            sixteen = std::min(sixteen, s16);
-            peak = std::max(peak, peakSixteen);
-            std::printf("  1 port: %7.2f s (peak %ld KiB), 16 ports: %7.2f s (peak %ld KiB)\n", s1,
-                        peakOne, s16, peakSixteen);
-        }
-        const double ratio = sixteen / one;
+            many = std::min(many, sMany);
+            peak = std::max(peak, peakMany);
+            std::printf("  1 port: %7.2f s (peak %ld KiB), %d ports: %7.2f s (peak %ld KiB)\n", s1,
+                        peakOne, ports, sMany, peakMany);
+        }
+        const double ratio = many / one;
         std::printf(
-            "  16:1 ratio %.2f (goal <= %.1f); peak memory of the 16-port run %ld KiB "
-            "(q8ctl and its 16 workers)\n",
-            ratio, kGoal, peak);
+            "  %d:1 ratio %.2f (goal <= %.1f); peak memory of the %d-port run %ld KiB "
+            "(q8ctl and its %d workers)\n",
+            ports, ratio, kGoal, ports, peak, ports);
         return ratio <= kGoal ? 0 : 3;
     }
 
